The Require tests start luajit and lua5.1 with nothing but a script path, so the library is opened only when a script asks for it. People also load a module with the interpreter's own -l option, where it opens before any script code runs and the result of require is thrown away. We have no check of that route. Please cover it for both interpreters: the script should find the library's globals ready, a later require should give the same library, and callglob should work as usual. The existing tests should keep their checks and environment.

Both tests build the child's command line as `{GetParam(), script}`. For the lua5.1 parameter that is two elements, `lua5.1` and the path of the script. There is no room for an interpreter option, so the library can only be opened by the script itself. The usual alternative, `-l krscript`, is a route that these calls to `RunProcess` cannot take.

The route deserves its own case because it opens the library under different conditions. The interpreter calls `require` from C, with no Lua chunk below it on the stack, and it discards the result. The script that follows can therefore rely only on the globals that opening has set, and on what `package.loaded` holds. If the library ever came to depend on a calling Lua function, or on the script keeping the returned value, tests that open it from a script would probably not notice.

I could write a third test with its own copy of the setup. However, the folder of `SHARED_LIBRARY` and the three settings, `LUA_CPATH`, `LD_PRELOAD` and `ASAN_OPTIONS`, already stand in both tests, and a third copy would be one more place to forget when the environment changes. I prefer a `RunScript` member on the `Require` fixture, which builds that environment once and takes the interpreter's options as an optional argument. `GetParam` is available there, so a test passes just the script and, if it needs them, the options. The comments about the library's folder and the preload belong with that code, so they move there too.

The order of the arguments matters. Both interpreters read their own options before the script name, and whatever follows the script goes to the script. `RunScript` therefore starts with the interpreter, inserts the options and appends the script last. For lua5.1 and a script without options, the result is still `lua5.1` and the path, exactly as now. With `{"-l", "krscript"}` it becomes `lua5.1`, `-l`, `krscript` and the path. I pass the option and the module name as two elements, which both interpreters accept and which reads like a normal command line.

The new script must not call `require` first, because that would open the library even if the option had done nothing. Its first assertion reads `orv._VERSION` and expects "18.0". If the option has not opened the library, `orv` is nil, indexing it raises, and the interpreter exits with a non-zero status. Only after that does the script call `require "krscript"` and compare the result with `orv`, which shows that a later request gives the same library. It also compares `ondry.using` with `orv.using`, so a second global of the library is covered.

I also want one piece of behaviour beyond the presence of names, and `callglob` suits that. The function assigns `own` as a plain global and `shared` through `globals`. Afterwards `own` must be nil and `shared` must be 2 in the script. This shows that the script's globals and the library's view of them agree, although the library was opened before the script's chunk was loaded.

An exit status of 0 alone is weak evidence, since an interpreter that never reached the script could also end that way. The script therefore finishes with `printerr("told")`, and the test expects stderr to begin with that text and a newline. I compare only the beginning, as `OpensTheHostLibrary` does with its own output. A failing assertion stops the script before that line, so it shows up both in the status and in the missing text, and stderr is printed with either failure.

The two present tests keep their scripts and expectations, and only the way they start the interpreter changes. The option argument defaults to empty, so their command lines and settings are the same as before. `MakesAClient` still creates its server tool and host before the script runs, because `RunScript` does nothing until it is called. The new case needs neither of them, and as a `TEST_P` on the same fixture it runs for each interpreter that the suite supplies.

@@ -16,12 +16,26 @@
 
 // The parameter is the interpreter executable that runs the script; INSTANTIATE_TEST_SUITE_P
 // supplies luajit and lua5.1.
-class Require : public testing::TestWithParam<const char*> {};
+class Require : public testing::TestWithParam<const char*> {
+protected:
+    // Runs a script in the interpreter. `options` are for the interpreter itself, so they come
+    // before the script.
+    static ProcessResult RunScript(const std::string& script,
+                                   const std::vector<std::string>& options = {}) {
+        // LUA_CPATH points at this folder, so require "krscript" loads krscript.so from beside
+        // SHARED_LIBRARY.
+        std::string folder = std::filesystem::path(SHARED_LIBRARY).parent_path().string();
+        // PRELOAD is forced into the child, and leak detection is turned off for it.
+        std::vector<std::string> settings = {"LUA_CPATH=" + folder + "/?.so",
+                                             "LD_PRELOAD=" PRELOAD, "ASAN_OPTIONS=detect_leaks=0"};
+        std::vector<std::string> argv = {GetParam()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(script);
+        return RunProcess(argv, settings);
+    }
+};
 
 TEST_P(Require, OpensTheHostLibrary) {
-    // LUA_CPATH points at this folder, so require "krscript" loads krscript.so from beside
-    // SHARED_LIBRARY.
-    std::string folder = std::filesystem::path(SHARED_LIBRARY).parent_path().string();
     TempDir dir;
     std::string script = dir.Write("script.lua", R"(
         local print_before = print
@@ -52,10 +66,7 @@
         collectgarbage()
         printerr("told")
         error("last", 0))");
-    // PRELOAD is forced into the child, and leak detection is turned off for it.
-    std::vector<std::string> settings = {"LUA_CPATH=" + folder + "/?.so", "LD_PRELOAD=" PRELOAD,
-                                         "ASAN_OPTIONS=detect_leaks=0"};
-    ProcessResult result = RunProcess({GetParam(), script}, settings);
+    ProcessResult result = RunScript(script);
     // The script ends with error("last", 0), so the interpreter exits with status 1. Its stderr
     // must begin with the printerr text, followed by the interpreter's name and the message.
     EXPECT_EQ(result.m_Status, 1);
@@ -63,9 +74,23 @@
         << result.m_Err;
 }
 
+// The interpreter's -l option opens the library before the script and drops what require returns.
+TEST_P(Require, OpensFromTheCommandLine) {
+    TempDir dir;
+    std::string script = dir.Write("script.lua", R"(
+        assert(orv._VERSION == "18.0")  -- before any require of the script's own
+        assert(require "krscript" == orv and ondry.using == orv.using)
+        callglob(function() own = 1 globals.shared = 2 end)
+        assert(own == nil and shared == 2)
+        printerr("told"))");
+    ProcessResult result = RunScript(script, {"-l", "krscript"});
+    EXPECT_EQ(result.m_Status, 0) << result.m_Err;
+    // The text shows that the script has run to its end.
+    EXPECT_EQ(result.m_Err.find("told\n"), 0u) << result.m_Err;
+}
+
 // There the process is a client: it finds hosts, and what it has sent last arrives.
 TEST_P(Require, MakesAClient) {
-    std::string folder = std::filesystem::path(SHARED_LIBRARY).parent_path().string();
     // The server tool and the MediaHost process start before the script so orv.scriptapp can find
     // the host.
     ServerTool tool(OXSCRIPT);
@@ -79,9 +104,7 @@
         assert(host.Title == "Plain" and host:GetAppData().Name == "MediaHost")
         assert(not pcall(orv.sendnotify, host, io.stdout))
         orv.sendnotify(host, "Quit"))");
-    std::vector<std::string> settings = {"LUA_CPATH=" + folder + "/?.so", "LD_PRELOAD=" PRELOAD,
-                                         "ASAN_OPTIONS=detect_leaks=0"};
-    ProcessResult result = RunProcess({GetParam(), script}, settings);
+    ProcessResult result = RunScript(script);
     EXPECT_EQ(result.m_Status, 0) << result.m_Err;
     // The script's last act sends Quit, so the host must end with status 0.
     EXPECT_EQ(host.End(0), 0);
